The ini fuzz target does not check numbers and booleans properly. It converts each value that reads as a number and then ignores the result, so a float whose text reads back as a different double goes unnoticed. The typed writers are not exercised at all, although settings files depend on them. The target should abort when a finite float does not survive conversion to text and back. It should also abort when an integer, float or boolean written to the file reads back differently after a save, or when writing and deleting those entries disturbs the others.

ReadTyped promises only that no conversion fails on any text. It casts the result of ReadBool to void, does the same with IniTextToInt, and calls IniFloatToText on every float it reads without looking at the string. The one comparison in the loop concerns ReadString. A crash or a sanitizer finding in the number conversions would be caught, but a wrong number would not.

That is a real gap, because the ini layer makes a firm promise here. IniFloatToText is documented to give the shortest text that reads back as the same double, with a point as decimal separator. WriteInteger, WriteFloat and WriteBool are public writers of TIniFile, with matching readers. The opening comment of the target speaks of a key that is read back as written, and says nothing about typed values. I want the target to hold the layer to both promises.

The first half belongs inside ReadTyped, since the float is already at hand there. After IniTextToFloat succeeds, I keep the text from IniFloatToText, read it again and abort if that fails or gives another double. The comparison is limited to finite values. I have not checked whether IniTextToFloat accepts words such as "nan" or "inf". If it does, a NaN would never compare equal to itself, and the target would abort for no good reason. Such values still go through IniFloatToText, as they do today, so no conversion loses coverage.

The second half needs numbers to write. I could copy raw input bytes into an int and a double, but the fuzzer mutates ini text, and those bytes would have no relation to the values in it. They would also produce doubles that the reader has never accepted from text, for example subnormals, and the header does not say how those are treated. So ReadTyped returns the last integer and the last finite float that it read, in a small TNumbers struct that starts at zero. An input without numbers then writes two zeros, which is still a valid case. Writing every number in turn would mean a save and a reload for each one, which costs too much speed in a fuzz target.

The writing goes into a helper, WriteTyped, which runs at the very end on c. At that point c has just been compared with expected, so it is a known good state that already contains the section. Running the new stage after the existing comparison matters for another reason. If an input already has one of the new key names in that section, WriteTyped returns early, and by then every older check has run. Mixing the typed keys into the earlier write would have forced a choice between skipping that check and overwriting an entry of the input.

The defaults passed to the readers need care. If ReadInteger were called with a default of 0 and the written number were 0, a missing key would look like success. I therefore pass ~n.i, which never equals n.i, and for the float I pass 1.0 when n.d is zero and 0.0 otherwise. True is read with a false default and false with a true one. Both booleans are written on every run of the stage, under separate keys, so that neither depends on what the input holds.

Take an input with section A holding N=$1F and F=0,1. Today 31 and 0.1 are computed and dropped, and the text for 0.1 is thrown away as well. With the new code, the text for 0.1 must read back as the same double, and the helper then writes 31, 0.1, true and false into section A. It loads the saved text into a fresh object, expects the same four values, deletes the four keys and compares the model with the one taken before the writes. If WriteFloat rounded 0.1 to a neighbouring double, the present target would end normally, while the new one aborts.

Negative zero needs no special treatment, because it compares equal to zero whether or not the sign survives the text. Floats near the limits of the range need none either: the value came out of IniTextToFloat in the first place, and its shortest text is documented to give the same double again. On the integer side, n.i is always zero or something that IniTextToInt accepted, so it fits an int.

Otherwise only the opening comment and the includes have to follow: the comment names the typed round trip, and std::isfinite needs cmath. For the corpus, useful seeds would be a file with no numbers, one with a comma decimal, one with a hexadecimal integer, one with a very large and a very small float, and one that already contains FuzzInt in its first section. The last seed should finish quietly through the early return in WriteTyped.

@@ -3,6 +3,9 @@
 // reads back to the same sections, keys and values, and saving that again changes no line
 // (the layout of blank lines may settle in the second save);
 // a key written afterwards is read back as written and leaves every other entry alone.
+// Numbers keep their value: a finite float survives its text form, and what the typed writers
+// put into the file comes back through the typed readers.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,17 +44,60 @@
   return m;
 }
 
-// Every value through the typed readers' conversions: none of them may fail on any text.
-void ReadTyped(const TIniFile& ini, const TModel& m) {
+// The last integer and the last finite float among the values of a file (zero without any).
+struct TNumbers {
+  int i = 0;
+  double d = 0;
+};
+
+// Every value through the typed readers' conversions: none of them may fail on any text, and
+// the text made from a finite float must read back as the same float.
+TNumbers ReadTyped(const TIniFile& ini, const TModel& m) {
+  TNumbers n;
   for (const auto& [sec, values] : m)
     for (const auto& [key, value] : values) {
       (void)ini.ReadBool(sec, key, false);
       if (ini.ReadString(sec, key, "\x01") != value) std::abort();  // the key reads as listed
       int i = 0;
       double d = 0;
-      (void)IniTextToInt(value, i);
-      if (IniTextToFloat(value, d)) (void)IniFloatToText(d);
+      if (IniTextToInt(value, i)) n.i = i;
+      if (IniTextToFloat(value, d)) {
+        const std::string shortest = IniFloatToText(d);
+        if (std::isfinite(d)) {
+          double again = 0;
+          if (!IniTextToFloat(shortest, again) || again != d) std::abort();
+          n.d = d;
+        }
+      }
     }
+  return n;
+}
+
+// Numbers and booleans written into a section: after a save they read back as written, and
+// without them the file has the entries it had before. Skipped when one of the keys is taken.
+void WriteTyped(TMemIniFile& ini, const std::string& sec, const TNumbers& n) {
+  const std::string intKey = "FuzzInt";
+  const std::string floatKey = "FuzzFloat";
+  const std::string trueKey = "FuzzTrue";
+  const std::string falseKey = "FuzzFalse";
+  const std::vector<std::string> keys = {intKey, floatKey, trueKey, falseKey};
+  for (const std::string& key : keys)
+    if (ini.ValueExists(sec, key)) return;
+  const TModel before = ModelOf(ini);
+  ini.WriteInteger(sec, intKey, n.i);
+  ini.WriteFloat(sec, floatKey, n.d);
+  ini.WriteBool(sec, trueKey, true);
+  ini.WriteBool(sec, falseKey, false);
+
+  TMemIniFile back(NO_FILE);
+  if (!back.SetText(ini.Text())) std::abort();
+  // Each default differs from the value written, so a lost or unreadable key is noticed.
+  if (back.ReadInteger(sec, intKey, ~n.i) != n.i) std::abort();
+  if (back.ReadFloat(sec, floatKey, n.d == 0 ? 1.0 : 0.0) != n.d) std::abort();
+  if (!back.ReadBool(sec, trueKey, false)) std::abort();
+  if (back.ReadBool(sec, falseKey, true)) std::abort();
+  for (const std::string& key : keys) back.DeleteKey(sec, key);
+  if (ModelOf(back) != before) std::abort();
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
   TMemIniFile a(NO_FILE);
   if (!a.SetText(text)) return 0;
   const TModel m1 = ModelOf(a);
-  ReadTyped(a, m1);
+  const TNumbers numbers = ReadTyped(a, m1);
 
   // Saved and read again: nothing lost, nothing changed.
   const std::string saved = a.Text();
@@ -84,5 +130,8 @@
   TModel expected = m1;
   if (expected.empty()) expected.emplace_back(sec, std::vector<std::pair<std::string, std::string>>{});
   if (m3 != expected) std::abort();
+
+  // The same for the typed writers, with numbers that the text itself holds.
+  WriteTyped(c, sec, numbers);
   return 0;
 }
